When LoadXML raises instead of returning False, ParseError is not updated. After text that is not valid UTF-8, or a malformed "<!-" node, the record still describes an earlier failed load or is blank, so whoever investigates a rejected message has no line, position or source text.

Fill the record in those two cases as well, with the exception's message as the reason and the free-text message code. For invalid UTF-8, the reason should also give the offending byte and its byte offset. The same exceptions must still reach the caller with their present texts.

A load can fail in two ways, and only one of them leaves a usable record. Load catches EXMLException, calls FillParseError and returns false. Any other Exception passes straight through Load without touching the record. The constructor is worse off: CheckedUtf8 throws EEncodingError while FStream is still being initialised, so Load is never reached. In both cases ParseError keeps whatever the document had before, although its declaration describes it as the record of the last failed load.

Take the eight bytes of "<a>", a 0xFF byte and "</a>" on a fresh document. Today CheckedUtf8 throws EEncodingError with kNoMappingMessage, and the record stays at its defaults: line 0, empty reason, empty source text. The caller learns that some byte somewhere is wrong. With the new code the same exception arrives, but the reason in the record is that message followed by "(byte 0xFF at offset 3)". The source text should be "<a>" and the line 1, provided FillParseError reports this stream as it does for any other load that stops at the end of its input.

The second example is "<a>", a line feed and "<!-x". This input probably raises the "Invalid node" exception, which is a plain Exception and not an EXMLException. At present it skips the only handler in Load. A second handler for Exception now fills the record from the parser's own stream and rethrows with a bare throw, so the type and text of the exception are unchanged. The record should then point at line 2, which helps because that message may carry little detail of its own.

FillParseError takes an EXMLException, and its signature is declared in the header, so I keep it and convert the message instead. MSG_E_FREETEXT is meant for this: its text is "%s" and the argument supplies the whole message. Passing the message as an argument also means that a percent sign in it is not read as a format specifier. I considered turning these failures into a False result, but LoadXML documents that other errors propagate, and callers may depend on catching them.

The encoding case needs a position although the parser's own stream does not exist yet. In a constructor's function try block the handler must not use the members, but the parameters are still valid. I therefore build a second parser over the valid part of the input, read it to its end and let it fill the record. This way lines and positions come from TXMLTextStream and not from a second counting routine that could drift from it. Reading through to kEnd matters when the very first byte is bad: the stream is then in the same state as for an empty document, and not in one where nothing has been read.

The valid part has to agree with the check that rejected the input. NextCodePoint looks tempting, but if it accepted a sequence that IsValidUtf8 refuses, the second parser would fail in turn and could recurse without end. ValidUtf8Prefix instead takes a length from the lead byte and asks IsValidUtf8 about that one character. A stray continuation byte is given length 2 and fails the check, while a character cut off at the end fails the size comparison. Since each accepted character is valid, the prefix is valid too, and it must be shorter than the rejected input, so reading xml[valid] is safe.

The extra scan and the character-by-character read happen only after a failure, so a successful load costs the same as before. Failures outside the Exception hierarchy, such as std::bad_alloc, are still not recorded, because building the record needs memory itself.

Tests should check that both exceptions still arrive with their present messages, and that ErrorCode is 0 with a filled Reason. Useful encoding inputs are a bad first byte, a bad byte on a later line after a multi-byte character, and a truncated final character. One test should first provoke a syntax error and then an encoding error on the same document, to show that the older record is replaced.

@@ -33,6 +33,11 @@
 const TByteSet kInstructionRun = MakeByteSet([](int c) { return c != '?' && IsXMLChar(c); }, false);
 
 [[noreturn]] void Fail(int code) { throw EXMLException(TDOMCode::INVALID_CHARACTER_ERR, code); }
+
+// An error without a message code of its own, in the form the parse-error record is filled from.
+EXMLException FreeTextError(const std::string& text) {
+  return EXMLException(TDOMCode::INVALID_CHARACTER_ERR, MSG_E_FREETEXT, text);
+}
 
 bool IsNameStart(int32_t c) noexcept { return IsXMLLetter(c) || c == '_'; }
 
@@ -63,6 +68,19 @@
 
 namespace {
 
+// The number of bytes before the first one that does not start a valid UTF-8 character. Each
+// character goes through IsValidUtf8, so the bytes counted always pass CheckedUtf8.
+std::size_t ValidUtf8Prefix(std::string_view xml) noexcept {
+  std::size_t pos = 0;
+  while (pos < xml.size()) {
+    const unsigned char lead = static_cast<unsigned char>(xml[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (xml.size() - pos < length || !IsValidUtf8(xml.substr(pos, length))) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // The stream walks the input as it is, so it must be UTF-8 throughout. ASCII needs no check.
 std::string_view CheckedUtf8(std::string_view xml) {
   // Eight bytes at a time: any high bit means there is more than ASCII to check.
@@ -80,7 +98,19 @@
 
 }  // namespace
 
-TXMLParser::TXMLParser(TXMLDocument& document, std::string_view xml) : FDocument(document), FStream(CheckedUtf8(xml)) {}
+TXMLParser::TXMLParser(TXMLDocument& document, std::string_view xml) try
+    : FDocument(document), FStream(CheckedUtf8(xml)) {
+} catch (const EEncodingError& error) {
+  // The members are gone here. A second parser reads the valid part of the input to its end, so
+  // the record gives the place of the bad byte with the stream's own line and position counts.
+  const std::size_t valid = ValidUtf8Prefix(xml);
+  const unsigned bad = static_cast<unsigned char>(xml[valid]);
+  TXMLParser head(document, xml.substr(0, valid));
+  while (head.Read() != kEnd) {
+  }
+  head.FillParseError(FreeTextError(Format("%s (byte 0x%02X at offset %d)", error.Message(), bad, valid)));
+  throw;
+}
 
 bool TXMLParser::Load() {
   try {
@@ -96,6 +126,10 @@
   } catch (const EXMLException& error) {
     FillParseError(error);
     return false;
+  } catch (const Exception& error) {
+    // Not a syntax error, so the caller gets it; the record still says how far the load came.
+    FillParseError(FreeTextError(error.Message()));
+    throw;
   }
   return true;
 }
